When setup of the control rig goes wrong, a failing test says very little. The existing reports name a step, such as "control rig: topology interface", but neither the status it returned nor the cable it was working on. Other setup results are ignored: attaching the adapter device, enabling the control and topology interfaces, and allocating the adapter, cables and miniports. We want those failures reported too, with the status where the call returns one and the cable index where the step belongs to a cable. Existing reports keep their opening words, and a setup that succeeds behaves as it does today.

The rig builds a small device stack, a control channel and an adapter with cables, and many tests probably start from it. When one of its setup calls fails, the test is not about that call, so the report is the only clue the reader gets. Today that clue is weak in two ways: some checks throw away the status, and some calls are not checked at all.

The checks that exist share one shape. `NT_SUCCESS` is applied directly to the call, and a failure leads to `sim::VerifierFailure` with a fixed text. The status is gone by the time the text is written. This holds for `RegistryStoreStart`, `IoCreateDevice`, the control interface registration, `AllocateLines` and the topology interface registration. The last two run once per cable, yet their texts do not say which cable was being built.

The unchecked calls are worse, because the failure shows up later and somewhere else. `IoAttachDeviceToDeviceStack` returns the device it attached to, and the constructor drops that result. `IoSetDeviceInterfaceState` returns a status, and both enabling calls ignore it. An interface that is registered but not enabled would appear only as a control request or a topology restart that behaves oddly in some test.

The allocations belong to the same group. `PoolNew` probably returns null when the pool refuses a block, since the stand-in has fault injection for the pool. `BuildAdapter` uses the results at once: `adapter->deviceObject` is written straight after the adapter is allocated, and `&cable->spinLock` is formed from the new cable. A refusal would therefore be a null access with no text. I still have to check how `PoolNew` reports a refusal, but a null comparison is harmless either way.

Take two cables where registering the interface of cable 1 returns `STATUS_OBJECT_NAME_COLLISION`, which is 0xC0000035. The present lines report "control rig: topology interface" and nothing more. The new lines report "control rig: topology interface, cable 1, status 0xC0000035". That says which turn of the loop failed and why, without a debugger.

Now take a registration that succeeds and an enable that returns `STATUS_OBJECT_NAME_NOT_FOUND`. The present lines report nothing and keep the link as if all were well. The new lines report "control rig: topology interface state" with the cable and the status. The separate step name matters, because registering and enabling are different calls and should not be confused in the output.

I put the reporting into two overloads of `RequireStatus` and a small template, `RequireCableObject`. The first overload is for steps that happen once, the second adds the cable index, and the template handles calls that return a pointer. The alternative is to extend each text in place, but then every check needs a local status variable and its own format string, and the wording would drift. The attach and the adapter allocation are single pointer checks with no cable, so they stay as plain comparisons beside the call.

The step name comes directly after "control rig: ", and the details follow it. The five existing texts therefore keep their opening words, and a search for one of them still matches. The status and the index are cast to `unsigned` to match `%08X` and `%u`, whatever integer types the platform headers use for `NTSTATUS` and `ULONG`. `VerifierFailure` already takes a format string with arguments elsewhere in the platform code, so passing values to it is nothing new.

`RequireStatus` returns whether the step succeeded. This matters if `VerifierFailure` returns to its caller, which it may do when a test intercepts it; that still has to be checked. In that case, trying to enable an interface that was never registered would add a second report about an empty link. Both interfaces are now enabled only if their registration succeeded, so the first report stands alone. A null allocation is still used after its report, as it is today, but the text now comes first.

The success test stays `NT_SUCCESS`, and I do not compare with `STATUS_SUCCESS`. Enabling an interface that is already enabled returns `STATUS_OBJECT_NAME_EXISTS`, which is 0x40000000 and counts as success. Setup should not start to fail on that informational status, since the interface ends up in the state the rig wants.

Adding all this to the loop in `BuildAdapter` as it stands would make a long body longer. It allocates the miniports, wires them, connects the port and the service group, loads the parameters and registers the interface. I split it into `AddMiniports`, `ConnectCable`, `HasTopologyInterface` and `EnableTopologyInterface`, so each check sits with the step it describes. These are file-local functions that receive what they need as arguments, so the class declaration does not change. `ports_`, `groups_` and `topologyLinks_` are still filled in `BuildAdapter`.

The order of the steps must not move. The cable is allocated first, then the wave miniport, then the topology miniport, and the topology line comes before the port and the service group are created. `LinkMiniports` still runs before the cable mutex is taken, and `LoadCableParams` still runs under that mutex. The cable joins the adapter's list before its interface is registered. `AddMiniports` returns the topology miniport because its `subdeviceName` becomes the interface's reference string.

The rule for leaving out an interface also stays the same. The present loop clears `withInterface` when the index equals an entry of `cablesWithoutTopologyInterface`. With two cables and the list {1}, cable 0 gets an interface and cable 1 gets none. `HasTopologyInterface` answers true for 0 and false for 1, and an empty list gives every cable its interface. A cable left out on purpose produces no report, because neither call is made for it.

The existing tests cover the successful path, including those that call `DropAdapter` and then `BuildAdapter`, and they should pass unchanged. The control interface is still enabled only after `BuildAdapter` returns, so it does not become visible any earlier. If a test can intercept verifier failures, the case worth pinning down is a pool refusal during the second cable, with the expected text naming the object and cable 1.

@@ -1,7 +1,9 @@
 // An adapter device for the control channel without the driver's boot.
 #include "tests/support/control_rig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/registry_store.h"
 #include "control/control_channel.h"
@@ -28,6 +30,31 @@
 
 const char kServicePath[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\trellane";
 
+// The rig's setup steps report a failure through these. The text starts with the step's name and
+// ends with the status the step returned, so a failed test shows the cause and not only the place.
+// Returns whether the step succeeded, for a caller whose next step depends on it. Informational
+// statuses count as success.
+bool RequireStatus(NTSTATUS status, const char* step) {
+    if (NT_SUCCESS(status)) return true;
+    sim::VerifierFailure("control rig: %s, status 0x%08X", step, (unsigned)status);
+    return false;
+}
+
+// The same for a step repeated for each cable: the text names the cable too.
+bool RequireStatus(NTSTATUS status, const char* step, ULONG cableIndex) {
+    if (NT_SUCCESS(status)) return true;
+    sim::VerifierFailure("control rig: %s, cable %u, status 0x%08X", step, (unsigned)cableIndex, (unsigned)status);
+    return false;
+}
+
+// For a cable's step that returns an object instead of a status: null is the failure. The object
+// is handed through, so the call can wrap an allocation.
+template <typename T>
+T* RequireCableObject(T* object, const char* what, ULONG cableIndex) {
+    if (object == nullptr) sim::VerifierFailure("control rig: %s not created, cable %u", what, (unsigned)cableIndex);
+    return object;
+}
+
 // What the port class library would do with a request that is not the channel's: here it
 // refuses them all, and the rig counts them.
 NTSTATUS PassOn(PIRP irp) {
@@ -73,6 +100,58 @@
     return s;
 }
 
+// Gives a new cable its wave and topology miniports and one topology line. The topology miniport
+// is returned because its subdevice name becomes the reference string of the cable's audio
+// interface.
+TopologyMiniport* AddMiniports(Cable* cable, Adapter* adapter, ULONG index) {
+    WaveMiniport* wave = RequireCableObject(
+        PoolNew<WaveMiniport>(nullptr, &cable->spinLock, &cable->mutex, index), "wave miniport", index);
+    TopologyMiniport* topology = RequireCableObject(
+        PoolNew<TopologyMiniport>(cable, index, &cable->spinLock, &cable->mutex), "topology miniport", index);
+    cable->wave = wave;
+    cable->topology = topology;
+    wave->cable = cable;
+    // Every cable's wave miniport points at the same counter, so it counts open streams across
+    // the whole adapter.
+    wave->openStreamCount = &adapter->openStreamCount;
+    RequireStatus(topology->AllocateLines(1), "topology line", index);
+    return topology;
+}
+
+// Points the cable's bus at its port and service group, links the miniports and loads the cable's
+// parameters. The caller keeps the references on the port and the group.
+void ConnectCable(Cable* cable, sim::WavePciPort* port, sim::ServiceGroup* group) {
+    cable->wave->bus.port = port;
+    cable->wave->bus.serviceGroup = group;
+    cable->LinkMiniports();
+    // Parameters are loaded under the cable mutex; a registry that holds none leaves the choice
+    // of values to LoadCableParams.
+    cable->mutex.Acquire();
+    LoadCableParams(cable);
+    cable->mutex.Release();
+}
+
+// A cable gets an interface unless its index appears in the list, e.g. with two cables and {1},
+// only cable 0 is registered.
+bool HasTopologyInterface(const ControlRig::Options& options, ULONG index) {
+    const std::vector<ULONG>& without = options.cablesWithoutTopologyInterface;
+    return std::find(without.begin(), without.end(), index) == without.end();
+}
+
+// Registers and enables the audio interface of one cable's topology filter. The caller disables
+// the returned link and frees it.
+UNICODE_STRING EnableTopologyInterface(PDEVICE_OBJECT physicalDevice, TopologyMiniport* topology, ULONG index) {
+    std::u16string reference(topology->subdeviceName);
+    UNICODE_STRING ref = Counted(reference);
+    UNICODE_STRING link = {0, 0, nullptr};
+    // Without a registration there is no link to enable, and trying would only add a second
+    // report to the one that names the cause.
+    if (RequireStatus(IoRegisterDeviceInterface(physicalDevice, &KSCATEGORY_AUDIO, &ref, &link),
+                      "topology interface", index))
+        RequireStatus(IoSetDeviceInterfaceState(&link, TRUE), "topology interface state", index);
+    return link;
+}
+
 }  // namespace
 
 ControlRig::ControlRig(const Options& optionsIn) : options(optionsIn), adapter(nullptr) {
@@ -84,7 +163,7 @@
     UNICODE_STRING registryPath = Counted(service);
     // Started before anything else because BuildAdapter's LoadCableParams reads parameters through
     // this store.
-    if (!NT_SUCCESS(RegistryStoreStart(&registryPath))) sim::VerifierFailure("control rig: registry store");
+    RequireStatus(RegistryStoreStart(&registryPath), "registry store");
 
     g_driver = DriverState();
     g_driver.params = DriverParams();
@@ -98,9 +177,11 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = RigCleanupAndControl;
     physicalDevice = sim::CreateBusDevice();
     device = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device)))
-        sim::VerifierFailure("control rig: adapter device");
-    IoAttachDeviceToDeviceStack(device, physicalDevice);
+    RequireStatus(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), "adapter device");
+    // The attach returns the device below instead of a status; null means that the adapter's
+    // device is not on the bus device's stack.
+    if (IoAttachDeviceToDeviceStack(device, physicalDevice) == nullptr)
+        sim::VerifierFailure("control rig: adapter device not attached");
     // Cleared after attaching so the device accepts requests once it is on the stack.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     g_driver.physicalDevice = physicalDevice;
@@ -109,11 +190,13 @@
     // The channel starts before its interface is registered, and the interface is enabled only
     // after BuildAdapter, so it becomes visible only once g_driver.adapter is set.
     ControlChannelStart();
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(physicalDevice, &ControlDeviceInterface, nullptr,
-                                              &g_driver.controlInterfaceLink)))
-        sim::VerifierFailure("control rig: control interface");
+    bool registered = RequireStatus(IoRegisterDeviceInterface(physicalDevice, &ControlDeviceInterface, nullptr,
+                                                              &g_driver.controlInterfaceLink),
+                                    "control interface");
     BuildAdapter();
-    IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, TRUE);
+    // A failed registration has been reported already and left no link to enable.
+    if (registered)
+        RequireStatus(IoSetDeviceInterfaceState(&g_driver.controlInterfaceLink, TRUE), "control interface state");
 }
 
 ControlRig::~ControlRig() {
@@ -138,50 +221,25 @@
 
 void ControlRig::BuildAdapter() {
     adapter = PoolNew<Adapter>(nullptr);
+    if (adapter == nullptr) sim::VerifierFailure("control rig: adapter not created");
     adapter->deviceObject = device;
     for (ULONG i = 0; i < options.cableCount; ++i) {
-        Cable* cable = PoolNew<Cable>(i, adapter);
-        WaveMiniport* wave = PoolNew<WaveMiniport>(nullptr, &cable->spinLock, &cable->mutex, i);
-        TopologyMiniport* topology = PoolNew<TopologyMiniport>(cable, i, &cable->spinLock, &cable->mutex);
-        cable->wave = wave;
-        cable->topology = topology;
-        wave->cable = cable;
-        // Every cable's wave miniport points at the same counter, so it counts open streams across
-        // the whole adapter.
-        wave->openStreamCount = &adapter->openStreamCount;
-        if (!NT_SUCCESS(topology->AllocateLines(1))) sim::VerifierFailure("control rig: topology line");
+        Cable* cable = RequireCableObject(PoolNew<Cable>(i, adapter), "cable record", i);
+        TopologyMiniport* topology = AddMiniports(cable, adapter, i);
         // The tick notifies a port and the port services a group; the rig's streams never run
         // long enough to need more than that they exist.
         ports_.push_back(sim::WavePciPort::Create());
         // Kept in ports_ and groups_ so that DropAdapter can release them once the cables are
         // gone.
         groups_.push_back(sim::ServiceGroup::Create());
-        wave->bus.port = ports_.back();
-        wave->bus.serviceGroup = groups_.back();
-        cable->LinkMiniports();
-        cable->mutex.Acquire();
-        // Parameters are loaded under the cable mutex; with the store freshly reset, the empty
-        // registry supplies them.
-        LoadCableParams(cable);
-        cable->mutex.Release();
+        ConnectCable(cable, ports_.back(), groups_.back());
         adapter->cables.append(cable);
         // Pushed in index order, so cables[i] is the cable built with index i.
         cables.push_back(cable);
 
-        bool withInterface = true;
-        // A cable gets an interface unless its index appears in the list, e.g. with two cables and
-        // {1}, only cable 0 is registered.
-        for (ULONG without : options.cablesWithoutTopologyInterface) withInterface &= without != i;
-        if (withInterface) {
-            std::u16string reference(topology->subdeviceName);
-            UNICODE_STRING ref = Counted(reference);
-            UNICODE_STRING link = {0, 0, nullptr};
-            if (!NT_SUCCESS(IoRegisterDeviceInterface(physicalDevice, &KSCATEGORY_AUDIO, &ref, &link)))
-                sim::VerifierFailure("control rig: topology interface");
-            IoSetDeviceInterfaceState(&link, TRUE);
-            // Kept so that DropAdapter can disable and free each link.
-            topologyLinks_.push_back(link);
-        }
+        // Each link is kept so that DropAdapter can disable and free it.
+        if (HasTopologyInterface(options, i))
+            topologyLinks_.push_back(EnableTopologyInterface(physicalDevice, topology, i));
     }
     // g_driver.adapter changes only between holding and releasing the channel's requests, the same
     // bracket DropAdapter uses when it clears it.
